findEither slows down when the search text has zero bytes where its filter looks. If the first unit's filter byte is zero, the memchr scan stops at nearly every character of Latin UTF-16 data. If the last unit's filter byte is zero too, as with a text that begins and ends with a null unit, every kernel compares the text in full over and over without finding it. A search text that contains any nonzero byte should be scanned for a byte that is actually selective. The positions returned, and the range of data read, must stay as they are.

The kernels do not compare the whole text at each position. filterFor picks two bytes, c1 from the first unit and c2 from the last, both on the same side of their units. A position q is a hit when data[q] is c1 and data[q + distance] is c2. Only hits go on to matchAround, which compares both byte orders in full at q - 1 and q. The speed therefore rests on hits being rare and, in findFromHit, on c1 being rare, because memchr looks for c1 alone.

filterFor already knows that zero is a poor choice. It takes the low bytes, and moves to the high bytes when a low byte is zero and neither high byte is. When both sides have a zero at one of the ends, it falls back to the low bytes whatever they are. That fallback is the weak spot, since it can hand out a c1 of zero, or a c1 and a c2 that are both zero.

The first bad case is a text such as U+0000 U+0041. Its big-endian bytes are 00 00 00 41, so both lowZero and highZero hold, and the filter is c1 = 00, c2 = 41 with distance 2. The pair itself is selective, so the vector loops cope. findFromHit does not, because it asks memchr for 00, and in UTF-16 Latin text every second byte is 00. Each memchr call then advances only a byte or two.

The second case is worse. For U+0000 U+0041 U+0042 U+0000 the low bytes at the ends are both 00, and so are the high bytes, so c1 = c2 = 00 with distance 6. Zeros six bytes apart are the normal state of Latin UTF-16, so about half of all positions are hits. This affects the vector kernels as well, because almost every mask is nonzero and firstMatch calls matchAround for each set bit.

Take that text against the little-endian data for "Hi there", which is 16 bytes, with from 0 and limit 9. Today the positions 1, 3, 5, 7 and 9 are all hits. The first four each cost four memcmp calls and the last costs two, so 18 comparisons lead to the answer 9, meaning no match. With the new filter, c1 is 41, taken 2 bytes into the text, and c2 is 00, taken 6 bytes in. One memchr over ten bytes finds no 41, and the answer is again 9 without any full comparison.

The property that makes hits valid does not depend on the first and last units. If both filter bytes are on the same side of their units, one byte order has them exactly one byte further on than the other, whichever units they come from. A match at p therefore still implies a hit at p or p + 1. So I let the filter carry two independent offsets, at1 and at2, in place of a single distance, and define a hit as data[q + at1] == c1 and data[q + at2] == c2.

With that definition q still means a position at or one past the start of a match, so matchAround and firstMatch need no change. The order of results is safe for the same reason as before. The lowest match p has its hit at p or p + 1, any earlier hit would only lead to positions below p, and matchAround tries q - 1 before q.

The choice of bytes then goes in steps. The side is picked by the present rule. If the first unit's byte on that side is nonzero, the filter is the same as today, which covers ordinary text. If only the last unit's byte is nonzero, the same two bytes are used with their roles swapped, so memchr gets the nonzero one. Only when both are zero does filterFor look through the whole text for a nonzero byte, low bytes first, and pair it with the end unit that lies farther away.

I considered simply skipping leading null units and filtering on the rest. For U+0000 U+0041 that would leave a single unit, with c1 and c2 both 41 at the same place, and every "A" in the data would become a hit for the vector loops. Today's pair of 00 and 41 is far more selective there. Swapping the roles keeps exactly that set of hits and still gives memchr a useful byte, which is why the offsets must be free to come in either order.

The data "A", null, "A" in little-endian form shows that results hold. The bytes are 41 00 00 00 41 00, and for U+0000 U+0041 the limit is 3. Today memchr stops at 1, where data[3] is not 41, and then at 2, where data[4] is 41, and matchAround returns 1 because the big-endian form 00 00 00 41 stands there. With the swap, memchr looks for 41 from data + 2, finds it at 4 and so gives q = 2. data[2] is 00 as required, and matchAround returns 1 again.

A text made of null units alone has no nonzero byte to offer. filterFor then returns zero for both bytes at offsets 0 and size - 2, which is what it yields today. I leave that case alone, as a byte filter of this form has nothing better to choose from the text.

Bounds need care, because findEither promises to read no further than limit + size - 2. Both offsets are at most size - 2 and q never exceeds limit, so the last byte touched through either offset is still within that range. In findFromHit the memchr call starts at data + q + at1 and keeps its length of limit + 1 - q, so it ends at limit + at1 at the latest. The position it finds has to be reduced by at1 to get back to q. The comment in the SSE2 loop speaks of limit + d, so it has to be restated.

filterFor can now walk the whole text in the rare case of zeros at both ends, and the vector kernels compute the filter once for themselves and again inside findFromHit. I pass the filter into findFromHit instead, so each search computes it once. The portable kernel computes it at its single call. process calls findEither with an advancing start position, so the setup cost is probably paid many times per buffer.

A test should run every supported kernel against a naive search. The texts should include a null first unit, null units at both ends with letters between, a first unit such as U+0100 followed by a Latin letter, a nonzero high byte only in the last unit, and null units alone. Each should be planted in both byte orders at odd and even positions, at from and at limit - 1. The buffer should end exactly at limit + size - 1, so that a wrong offset shows up as a read past the end under a sanitizer.

@@ -18,27 +18,54 @@
 }
 
 // Every kernel filters on two bytes of the text that lie on the same side of
-// their units, c1 in the first unit and c2 in the last, D = size - 2 bytes
-// apart. Call q a hit when data[q] == c1 and data[q + D] == c2. Whichever
-// side is chosen, one byte order has it one byte further on than the other,
-// so either encoding can start at p only if p or p + 1 is a hit: the kernels
-// look for hits and compare the text in full at q - 1 and q. The low bytes
+// their units: c1 in the unit that starts at1 bytes into the text, c2 in the
+// unit that starts at2 bytes into it. Call q a hit when data[q + at1] == c1
+// and data[q + at2] == c2. Whichever side and units are chosen, one byte
+// order has the bytes one byte further on than the other, so either encoding
+// can start at p only if p or p + 1 is a hit: the kernels look for hits and
+// compare the text in full at q - 1 and q.
+//
+// The first and the last unit are used where they can serve. The low bytes
 // are used, as in Latin text the high bytes are mostly zero, unless a low
-// byte is zero and the high bytes are not.
+// byte is zero and the high bytes are not. c1 is the byte that memchr looks
+// for, and zeros are all over UTF-16 data, so c1 is zero only when the whole
+// text is: a nonzero byte of the last unit, or else of any unit, goes first.
 struct Filter {
     std::uint8_t c1;
     std::uint8_t c2;
-    std::size_t distance;
+    // Both even and at most size - 2, in either order.
+    std::size_t at1;
+    std::size_t at2;
 };
+
+// Where the byte of each side stands in a big-endian unit.
+constexpr std::size_t kHighSide = 0;
+constexpr std::size_t kLowSide = 1;
+
+Filter filterOn(const Needle &needle, std::size_t side, std::size_t at1, std::size_t at2)
+{
+    return {needle.be[at1 + side], needle.be[at2 + side], at1, at2};
+}
 
 Filter filterFor(const Needle &needle)
 {
     const std::size_t last = needle.size - 2;
     const bool lowZero = needle.be[1] == 0 || needle.be[last + 1] == 0;
     const bool highZero = needle.be[0] == 0 || needle.be[last] == 0;
-    if (lowZero && !highZero)
-        return {needle.be[0], needle.be[last], last};
-    return {needle.be[1], needle.be[last + 1], last};
+    const std::size_t side = lowZero && !highZero ? kHighSide : kLowSide;
+    if (needle.be[side] != 0)
+        return filterOn(needle, side, 0, last);
+    if (needle.be[last + side] != 0)
+        return filterOn(needle, side, last, 0);
+    // Zeros at both ends would make nearly every character of Latin text a
+    // hit: take a nonzero byte from anywhere, and the end farther from it.
+    for (const std::size_t anySide : {kLowSide, kHighSide}) {
+        for (std::size_t at = 0; at <= last; at += 2) {
+            if (needle.be[at + anySide] != 0)
+                return filterOn(needle, anySide, at, at <= last / 2 ? last : 0);
+        }
+    }
+    return filterOn(needle, kLowSide, 0, last); // null units only
 }
 
 // The match that a hit at q stands for, if any: at q - 1 or at q, and within
@@ -54,16 +81,18 @@
 }
 
 // Hits from q on, found by memchr for c1; the vector kernels end with it too.
+// `filter` is the one for `needle`.
 std::size_t findFromHit(const std::uint8_t *data, std::size_t from, std::size_t q, std::size_t limit,
-                        const Needle &needle)
-{
-    const Filter filter = filterFor(needle);
+                        const Needle &needle, const Filter &filter)
+{
+    // c1 of a hit at q stands at q + at1.
+    const std::uint8_t *const first = data + filter.at1;
     while (q <= limit) {
-        const void *hit = std::memchr(data + q, filter.c1, limit + 1 - q);
+        const void *hit = std::memchr(first + q, filter.c1, limit + 1 - q);
         if (hit == nullptr)
             break;
-        q = std::size_t(static_cast<const std::uint8_t *>(hit) - data);
-        if (data[q + filter.distance] == filter.c2) {
+        q = std::size_t(static_cast<const std::uint8_t *>(hit) - first);
+        if (data[q + filter.at2] == filter.c2) {
             const std::size_t found = matchAround(data, q, from, limit, needle);
             if (found != kNotFound)
                 return found;
@@ -75,7 +104,7 @@
 
 std::size_t findEitherPortable(const std::uint8_t *data, std::size_t from, std::size_t limit, const Needle &needle)
 {
-    return findFromHit(data, from, from, limit, needle);
+    return findFromHit(data, from, from, limit, needle, filterFor(needle));
 }
 
 std::size_t findNullUnitPortable(const std::uint8_t *data, std::size_t from, std::size_t size)
@@ -106,16 +135,17 @@
 std::size_t findEitherSse2(const std::uint8_t *data, std::size_t from, std::size_t limit, const Needle &needle)
 {
     const Filter filter = filterFor(needle);
-    const std::size_t d = filter.distance;
     const __m128i c1 = _mm_set1_epi8(static_cast<char>(filter.c1));
     const __m128i c2 = _mm_set1_epi8(static_cast<char>(filter.c2));
     const auto load = [](const std::uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
     std::size_t q = from;
-    // Hits q .. q + 15, all at most limit; the loads end at limit + d, the
-    // last byte of a match at limit - 1.
+    // Hits q .. q + 15, all at most limit; as at1 and at2 are at most
+    // size - 2, the loads end at limit + size - 2 at the latest, the last
+    // byte of a match at limit - 1.
     for (; q + 16 <= limit + 1; q += 16) {
         const std::uint8_t *at = data + q;
-        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(load(at), c1), _mm_cmpeq_epi8(load(at + d), c2));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(load(at + filter.at1), c1),
+                                           _mm_cmpeq_epi8(load(at + filter.at2), c2));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) {
             const std::size_t found = firstMatch(data, q, mask, from, limit, needle);
@@ -123,7 +153,7 @@
                 return found;
         }
     }
-    return findFromHit(data, from, q, limit, needle);
+    return findFromHit(data, from, q, limit, needle, filter);
 }
 
 std::size_t findNullUnitSse2(const std::uint8_t *data, std::size_t from, std::size_t size)
@@ -152,24 +182,25 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
-__attribute__((target("avx2"))) inline __m256i hits256(const std::uint8_t *at, std::size_t d, __m256i c1,
+// The hits among at .. at + 31; c1 and c2 are the filter's bytes, splatted.
+__attribute__((target("avx2"))) inline __m256i hits256(const std::uint8_t *at, const Filter &filter, __m256i c1,
                                                         __m256i c2)
 {
-    return _mm256_and_si256(_mm256_cmpeq_epi8(load256(at), c1), _mm256_cmpeq_epi8(load256(at + d), c2));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(load256(at + filter.at1), c1),
+                            _mm256_cmpeq_epi8(load256(at + filter.at2), c2));
 }
 
 __attribute__((target("avx2"))) std::size_t findEitherAvx2(const std::uint8_t *data, std::size_t from,
                                                            std::size_t limit, const Needle &needle)
 {
     const Filter filter = filterFor(needle);
-    const std::size_t d = filter.distance;
     const __m256i c1 = splat256(filter.c1);
     const __m256i c2 = splat256(filter.c2);
     std::size_t q = from;
     // Hits q .. q + 63 per round, with one test for all of them.
     for (; q + 64 <= limit + 1; q += 64) {
-        const __m256i low = hits256(data + q, d, c1, c2);
-        const __m256i high = hits256(data + q + 32, d, c1, c2);
+        const __m256i low = hits256(data + q, filter, c1, c2);
+        const __m256i high = hits256(data + q + 32, filter, c1, c2);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any))
             continue;
@@ -179,7 +210,7 @@
         if (found != kNotFound)
             return found;
     }
-    return findFromHit(data, from, q, limit, needle);
+    return findFromHit(data, from, q, limit, needle, filter);
 }
 
 __attribute__((target("avx2"))) std::size_t findNullUnitAvx2(const std::uint8_t *data, std::size_t from,
